When an open or a configuration fails, Port should leave the line in a known state. Today OpenPort opens the device even for undefined parity or stop-bit codes. A refused first configuration closes the device without a kClose trace event. A refused ConfigurePort on an open port may leave the line partly changed while Format() reports the old settings. Undefined codes should be refused before the device is opened. A refused change should put the line back at its previous format, and LastError() should add when that fails too. LastError() should be empty after a success.

Port keeps the last accepted line format in format_ and stamps every trace event with it, so an open line ought to run at the settings that format_ holds. The success path takes care of that, because format_ is assigned only after the backend accepts the new settings. The failure paths are weaker: each of them returns true and sets error_, but what they leave behind on the device or in the trace is not always what the rest of the class assumes.

The first weak path is in OpenPort. It opens the backend, traces kOpen and only then calls ConfigurePort, which is where the parity and stop-bit codes are compared with 2. A call such as OpenPort("COM3", 9600, 3, 8, 0) can never succeed, yet it opens the device, records a kOpen event, and then closes the device again with the error "unsupported line format". Opening a serial device is not free of side effects, since it can change the control lines and so disturb the board behind them. The numbers alone decide this refusal, so it belongs before the registry is asked for a backend.

The second weak path is the cleanup after a refused first configuration. OpenPort calls backend_->Close() and backend_.reset() itself, and no kClose event is traced there. Whoever reads the trace sees a port that opened and apparently never closed. ClosePort is the ordinary way to end an open port, and it should record kClose before it releases the backend, so using it here gives the kOpen event its counterpart. It also removes a second copy of the closing steps.

The third weak path matters most. When ConfigurePort is called on an open port and the backend refuses, error_ is set and format_ keeps its old value, but nothing is done about the line. The interface only says that Configure returns true for failure; it does not promise that a refused call changes nothing. A backend that sets the baud rate first and the parity second can probably fail halfway. Format() and all later events would then claim a format that the line no longer has.

This is not a purely theoretical concern, because some callers ignore the result. The Line helpers in the m68k and S1C33 family code call ConfigurePort and drop the returned bool, so after a refusal they carry on as if nothing had happened. Going back to the previous format at least gives such a caller a line that matches Format().

I can therefore apply format_ again after a refusal. Suppose the port is open at 9600 baud with codes 0, 8 and 0, and the device refuses ConfigurePort(115200, 1, 8, 0). Today the backend gets one Configure call, the error is "the device refused 115200 8O1", and the line is in whatever state that call left. With the restore, the backend gets a second Configure call with the 9600 8N1 settings. The method still returns true, and if the second call succeeds the error text is the same as today. If it fails as well, the error becomes "the device refused 115200 8O1 and did not return to 9600 8N1". The port stays open in that case, as it does now, because closing it would be a larger change for callers than a clearer reason.

The restore must not run for the first configuration after an open. format_ survives a close, so at that moment it may describe a different device, or just the default settings if nothing has been configured yet. Applying it to a freshly opened backend would be wrong, and pointless too, since that backend is about to be closed. For this reason OpenPort can no longer go through ConfigurePort. It applies the requested format directly, and on success it assigns format_ and traces kConfigure, just as ConfigurePort does.

Both paths then need the same validation and the same refusal text. I put these in small functions in an unnamed namespace: one turns the four numbers into a LineSettings or a reason, one applies a format, and one applies a format with the restore. The header stays as it is, since none of them needs access to private members. Expected and Status already express a value or a reason in this code base, so they suit these functions better than a bool with an output string. I include base/expected.h directly because the file now uses those types by name.

There is also a small inconsistency in the error text. ConfigurePort never clears error_ on success, so after one refused change and one accepted change, LastError() still returns the old refusal. Clearing it on success makes an empty string mean that the last attempt worked. I leave the closed-port case of ConfigurePort alone: it returns true before it touches error_, so the reason for a failed open stays readable when a caller then tries to configure the port anyway.

Some orderings deserve care. OpenPort still calls ClosePort first, so an open with undefined codes releases the previous device exactly as before and ends with a closed port. When both the codes are undefined and the device cannot be opened, the reported reason is now the line format rather than the failed open, which is fair because the device is never tried. A data-bit count that makes no sense is still the backend's decision, so it still leads to an open followed by a refusal, and now also to a kClose event.

The restore has a cost: a backend that fails by running into a timeout may make the caller wait twice. I accept that, because a refusal is rare and an unknown line format is worse. If the refused format equals the one in force, the second call merely repeats the request, which does no harm.

Tests should use a fake backend registered under its own prefix that records its Configure calls and can be told to refuse some of them. They should pin down that parity code 3 never reaches the factory, that a refused first configuration sees a single Configure call and traces kOpen followed by kClose, and that a refused later change is followed by a call with the old settings. They should also check both error texts, the unchanged Format() after a refusal, and the empty LastError() after the next accepted change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "link/port/port.h"
+
+#include <string>
+
+#include "base/expected.h"
 
 namespace zz {
 
@@ -7,6 +11,9 @@
 // resolved name. backend_ is the open state: an open sets it, a close or a failed first
 // configuration empties it, and the other operations test it before use. format_ keeps the last
 // accepted line format even across a close, and events are stamped with it and with the clock.
+// A later configuration that the device refuses puts the line back at format_, so that the line
+// and the stamps agree; error_ says so when the device does not go back. error_ holds the reason
+// of the last refusal until an open or a configuration succeeds.
 Port::Port(Clock& clock, PortMap map) : clock_(clock), map_(std::move(map)) {}
 
 Port::~Port() { ClosePort(); }
@@ -18,6 +25,36 @@
   trace_(e);
 }
 
+namespace {
+
+// The line format that the numbers of a call describe, or why they describe none. Checked before
+// the casts, so that only defined Parity and StopBits codes reach the backend; the data-bit count
+// is left for the backend to judge.
+Expected<LineSettings> FormatOf(std::uint32_t baud, std::uint16_t parity, std::uint16_t dataBits,
+                                std::uint16_t stopBits) {
+  if (parity > 2 || stopBits > 2) return Unexpected("unsupported line format");
+  return LineSettings{baud, static_cast<Parity>(parity), dataBits, static_cast<StopBits>(stopBits)};
+}
+
+// Applies `format`, or says that the device refused it.
+Status ApplyFormat(PortBackend& backend, const LineSettings& format) {
+  if (backend.Configure(format)) return Unexpected("the device refused " + format.Text());
+  return {};
+}
+
+// Applies `wanted` to a line that runs at `inForce`. A backend may refuse after it has applied a
+// part of `wanted`, so a refusal is followed by a return to `inForce`.
+Status ChangeFormat(PortBackend& backend, const LineSettings& wanted, const LineSettings& inForce) {
+  const Status applied = ApplyFormat(backend, wanted);
+  if (applied) return applied;
+  if (backend.Configure(inForce)) {
+    return Unexpected(applied.error() + " and did not return to " + inForce.Text());
+  }
+  return applied;
+}
+
+}  // namespace
+
 bool Port::OpenPort(const std::string& name, std::uint32_t baud, std::uint16_t parity,
                     std::uint16_t dataBits, std::uint16_t stopBits) {
   // Releases the old backend before the new open, so that reopening the same device does not find
@@ -25,6 +62,12 @@
   ClosePort();
   const std::string target = map_.Resolve(name);
   error_.clear();
+  // Checked before the backend is opened, because opening a device can already disturb its line.
+  const Expected<LineSettings> format = FormatOf(baud, parity, dataBits, stopBits);
+  if (!format) {
+    error_ = format.error();
+    return true;
+  }
   OpenedBackend opened = BackendRegistry::Instance().Open(target, clock_);
   if (!opened || *opened == nullptr) {
     error_ = opened.error().empty() ? "cannot open " + target : opened.error();
@@ -32,29 +75,33 @@
   }
   backend_ = *std::move(opened);
   Trace(PortEvent::Kind::kOpen, nullptr, 0, 0, target);
-  if (ConfigurePort(baud, parity, dataBits, stopBits)) {
-    backend_->Close();
-    backend_.reset();
+  // Not through ConfigurePort, which answers a refusal by going back to format_: this backend has
+  // no earlier format, and format_ may come from another device.
+  if (const Status applied = ApplyFormat(*backend_, *format); !applied) {
+    error_ = applied.error();
+    // Through ClosePort, so that the kOpen event gets its kClose.
+    ClosePort();
     return true;
   }
+  format_ = *format;
+  Trace(PortEvent::Kind::kConfigure);
   return false;
 }
 
 bool Port::ConfigurePort(std::uint32_t baud, std::uint16_t parity, std::uint16_t dataBits,
                          std::uint16_t stopBits) {
   if (!backend_) return true;
-  // Checked before the casts, so that only defined Parity and StopBits codes reach the backend;
-  // the data-bit count is left for the backend to judge.
-  if (parity > 2 || stopBits > 2) {
-    error_ = "unsupported line format";
+  const Expected<LineSettings> format = FormatOf(baud, parity, dataBits, stopBits);
+  if (!format) {
+    error_ = format.error();
     return true;
   }
-  const LineSettings f{baud, static_cast<Parity>(parity), dataBits, static_cast<StopBits>(stopBits)};
-  if (backend_->Configure(f)) {
-    error_ = "the device refused " + f.Text();
+  if (const Status changed = ChangeFormat(*backend_, *format, format_); !changed) {
+    error_ = changed.error();
     return true;
   }
-  format_ = f;
+  error_.clear();
+  format_ = *format;
   // Traced after format_ is set, so the event carries the new format.
   Trace(PortEvent::Kind::kConfigure);
   return false;
